Deleting a key can lose other keys. When an underfull page is mended, a sibling's entries can leave their old page in the file before their new page or the parent is written. If a write fails in between, those keys are gone or no search finds them. A parent that names a child twice, or siblings of different levels, can lose entries too.

Each entry a mend moves should stay findable wherever the writing stops; duplicates and one more write of an underfull parent are acceptable. Such damaged pages should make the deletion fail as corrupt before the mend writes anything.

I start from the order of the writes. The file's opening comment says that both ways of mending write the left page, the right page and then the parent. `MergePages` ends with `StorePage(*left) && StorePage(*right)`, and `RedistributeKeys` ends with left, right, parent. The order is fixed by position, although what matters for safety is which page gains entries and which page gives them away.

Redistribution to the right shows the worst case. Say the least count is 3, the left page holds 10, 20, 30, 40, 50, the parent holds 60 between the pages, and the right page is down to 70 and 80. `leftCount` is 5 and `rightCount` is 2, so `spare` is 5 - 1 - 3, which is 1. The right page ends up with 50, 60, 70, 80, the parent's entry becomes 40, and the left page keeps 10, 20, 30.

Under the present lines the right page is first stored as it is, with 70 and 80. Then the left page is stored with 10, 20, 30, and only after that is the right page stored with its new entries. If that third write fails, the file holds 10, 20, 30 on the left, 60 in the parent and 70, 80 on the right. The keys 40 and 50 are nowhere in the file, although the caller only asked to delete some other key.

Redistribution to the left is milder but has the same flaw. The left page gains entries and is written first, which is right. Then the right page is written without the entry that is meant to replace the parent's one, and the parent comes last. If the parent's write fails, that one entry has left the right page and has not arrived in the parent, so it is lost.

A merge loses nothing outright, but it hides keys. Take 10, 20, 30 on the left, 40 in the parent and 50, 60 on the right. The left page is written with all six entries, and then the right page is written empty. If the parent is not written after that, it still holds 40 and still leads to the empty page for anything larger, so a search for 50 ends there and finds nothing. When the parent is itself underfull, `Rebalance` returns `kUnderfull` without storing it at all, so this state lasts until the next level has done its work.

The rule I want is the same for both ways: first the page that gains entries, then the parent, last the page that gives them away. After the first write the old parent still leads to the old places, which are intact. After the second write the new parent leads to the new places, which are already in the file. The third write only clears away copies that no search depends on.

In the first example the writes become the right page as it is, the right page with 50, 60, 70, 80, the parent with 40, and the left page with 10, 20, 30. If the last write fails, the left page still holds 10 to 50. A search for 50 goes right of 40 and finds it, and 40 itself is in the parent. A walk may meet 40 and 50 twice, which I accept, because a failed redistribution to the left can already leave duplicates today and a duplicate is far better than a missing key.

For the merge, the parent has to be stored before the right page is emptied, even if it is underfull. So `MergePages` now stores left, parent, right, and `Rebalance` no longer stores the parent itself. The cost is one additional page write for each merge that leaves a non-root parent underfull, because the mending one level up stores that page again. The alternative is to postpone emptying the right page until the upper levels are finished, but that means carrying a list of emptied pages up the recursion, which is more state for a rare case.

I also considered writing the old pages back after a failure. That does not help: the write that would restore a page can fail just like the one before it, and a process that dies between two writes never gets that far. Ordering the writes needs no recovery code. It does not protect against a single page write that is cut short in the middle, and I make no claim about that.

The end of `Rebalance` becomes simpler once the parent is already stored. A parent that is not the root gives `kUnderfull` when its count is below `least`, and `kDone` otherwise. A root without keys makes its only child the new root in the header, as before. Callers react to `kUnderfull` by calling `Rebalance` on the next level with that page, so it does no harm that the page has already been written. The comment above the function has to say so, because it currently promises an unwritten parent.

The other way to lose entries is a damaged parent. Both functions look up the entry with `PositionOf(left->Number(), *parent)` and only check that the result is not the parent's key count. If the parent's children are 5, 7, 5, 6 and the pages to merge are the second 5 and 6, the lookup gives 0, because it stops at the first match. The entry between 5 and 7 then comes down into the left page, and page 7 probably drops out of the parent. Careful write order cannot repair that, because the new contents are wrong.

So before anything moves I check that the parent names the left page at `entry`, the right page at `entry + 1`, and neither of them anywhere else. I also compare levels: a leaf has 0 as its children, and an inner page does not. Joining a leaf to an inner page would give a page that looks like a leaf at one end and still has subtrees at the other. In an undamaged tree all of these conditions hold, so valid files see no difference. When one fails, the result is `FailAsCorrupt()`, as for the existing checks, and neither function has written a page at that point.

I leave the first write of the right page in `RedistributeKeys` alone. Its comment marks it as required and says that nothing depends on it. It is harmless under the new order, because the page it stores is merely short of entries while the left page is still complete. The two `Move` functions also stay, since only the order of storing is wrong and not the contents they produce.

Tests should make the host fail at each page write of a deletion in turn, then open the file again and seek every key that the mending moved, for a redistribution in each direction, a merge below the root, a merge that empties the root and a merge that leaves an inner parent underfull. After a deletion without failures, the live entries of every page should be the same as today. Two more cases should pin the damage checks: a parent that names one child twice, and a leaf beside an inner page, both failing with the mending having written nothing. Any existing test that counts or orders page writes has to be checked against the new sequence.

@@ -2,8 +2,13 @@
 // from a sibling that can spare them, through the parent's entry between the two; otherwise two
 // siblings and that entry become one page.
 //
-// Both ways write the left page, the right page and then the parent, each after the other. A page
-// emptied by a merge is written with no keys and stays in the file, out of reach.
+// Both ways write three pages, each after the other: first the page that gains entries, then the
+// parent, last the page that gives them away. So an entry is in its new place, and the parent leads
+// there, before it goes from the old one. A mending that stops between two of these writes can
+// leave entries twice in the file, and a walk may meet both, but a search still reaches each one.
+//
+// A page emptied by a merge is written with no keys and stays in the file, out of reach: the parent
+// that no longer names it has been written before.
 
 #include "storage/index_change.h"
 #include "storage/ovra_sql_index.h"
@@ -19,6 +24,31 @@
         ++position;
     }
     return position;
+}
+
+// A leaf has 0 for every child, also for the rightmost one, which is all that an empty leaf has.
+bool IsLeaf(const OvraSQLIndexPage& page) {
+    return page.Child(0) == 0;
+}
+
+// Whether the parent's entry stands between the two pages, the parent names neither of them
+// elsewhere, and both are of one kind. All of this holds in an undamaged tree. Where it does not,
+// moving entries would lose some: PositionOf stops at the first place of a child that is named
+// twice, which may be beside the wrong entry, and a leaf joined to an inner page hides the pages
+// below that one.
+bool BelongTogether(const OvraSQLIndexPage& left, const OvraSQLIndexPage& parent, int32_t entry,
+                    const OvraSQLIndexPage& right) {
+    if (entry >= parent.KeyCount() || IsLeaf(left) != IsLeaf(right)) {
+        return false;
+    }
+    for (int32_t position = 0; position <= parent.KeyCount(); ++position) {
+        const uint32_t child = parent.Child(position);
+        if ((child == left.Number()) != (position == entry) ||
+            (child == right.Number()) != (position == entry + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the page's first entry off and puts it behind the target's last one. The child left of the
@@ -71,8 +101,9 @@
 
 }  // namespace
 
-// Mends `page`, a child of `parent`; neither is written yet. kUnderfull hands the parent, not
-// written either, to its own parent.
+// Mends `page`, a child of `parent`; neither is written yet. Afterwards both are, and the sibling
+// that took part. kUnderfull hands the parent, written but with too few entries, to its own parent,
+// whose mending writes it again.
 OvraSQLIndex::DeleteResult OvraSQLIndex::Rebalance(Change* change, OvraSQLIndexPage* parent,
                                                    OvraSQLIndexPage* page) {
     const int32_t least = header_.LeastCount();
@@ -105,25 +136,24 @@
     if (!merged) {
         return DeleteResult::kFailed;
     }
-    const bool isRoot = parent->Number() == header_.RootPage();
-    if (parent->KeyCount() < least && !isRoot) {
-        return DeleteResult::kUnderfull;
+    if (parent->Number() != header_.RootPage()) {
+        return parent->KeyCount() < least ? DeleteResult::kUnderfull : DeleteResult::kDone;
     }
-    if (!StorePage(*parent)) {
-        return DeleteResult::kFailed;
-    }
+    // The root may have fewer. Without keys it still leads to its only child, which takes its place
+    // when the header is written.
     if (parent->KeyCount() == 0) {
         header_.SetRootPage(left != nullptr ? left->Number() : page->Number());
     }
     return DeleteResult::kDone;
 }
 
-// Both pages and the entry between them into the left page. Fails where that does not fit, which a
-// file of a tiny order or a damaged one can bring about.
+// Both pages and the entry between them into the left page; stores all three pages. Fails, with
+// nothing written, where that does not fit, which a file of a tiny order or a damaged one can bring
+// about, and where the pages do not belong together.
 bool OvraSQLIndex::MergePages(OvraSQLIndexPage* left, OvraSQLIndexPage* parent,
                               OvraSQLIndexPage* right) {
     const int32_t entry = PositionOf(left->Number(), *parent);
-    if (entry == parent->KeyCount() ||
+    if (!BelongTogether(*left, *parent, entry, *right) ||
         left->KeyCount() + 1 + right->KeyCount() > left->Capacity()) {
         return FailAsCorrupt();
     }
@@ -135,9 +165,14 @@
         MoveFirstToEnd(right, left);
     }
     left->SetChild(left->KeyCount(), right->Child(0));
-    return StorePage(*left) && StorePage(*right);
+    // The parent is stored even when it is underfull and its own mending stores it again: as long
+    // as the parent in the file leads to the right page, that page must keep its entries.
+    return StorePage(*left) && StorePage(*parent) && StorePage(*right);
 }
 
+// Evens out the two pages through the parent's entry between them; stores all three pages. The
+// fuller page gives, so it is stored last. Fails, with nothing written, where the pages do not
+// belong together or have nothing to even out.
 bool OvraSQLIndex::RedistributeKeys(OvraSQLIndexPage* left, OvraSQLIndexPage* parent,
                                     OvraSQLIndexPage* right) {
     const int32_t leftCount = left->KeyCount();
@@ -146,19 +181,19 @@
     const int32_t most = leftCount > rightCount ? leftCount : rightCount;
     // Entries that move besides the one that passes through the parent.
     const int32_t spare = most - 1 - (leftCount + rightCount) / 2;
-    if (entry == parent->KeyCount() || spare < 0) {
+    if (!BelongTogether(*left, *parent, entry, *right) || spare < 0) {
         return FailAsCorrupt();
     }
     if (leftCount <= rightCount) {
         MoveLeft(left, parent, entry, right, spare);
-    } else {
-        // Required: the right page is stored as it is first. Nothing depends on it.
-        if (!StorePage(*right)) {
-            return false;
-        }
-        MoveRight(left, parent, entry, right, spare);
+        return StorePage(*left) && StorePage(*parent) && StorePage(*right);
     }
-    return StorePage(*left) && StorePage(*right) && StorePage(*parent);
+    // Required: the right page is stored as it is first. Nothing depends on it.
+    if (!StorePage(*right)) {
+        return false;
+    }
+    MoveRight(left, parent, entry, right, spare);
+    return StorePage(*right) && StorePage(*parent) && StorePage(*left);
 }
 
 }  // namespace ovrasql
